When building a client or server TLS configuration fails, or when encoding the peer's certificate to DER fails, OpenSSL's errors stay in the calling thread's error queue even though the caller already has its result. A later, healthy TLS operation on that thread can then be reported as failed. Both operations should leave the queue as they found it, including entries already there. Results and error labels must stay the same.

OpenSSL keeps its errors in a queue that belongs to the thread, not to a connection or an `SSL_CTX`. In `build_config`, a null result from `SSL_CTX_new` becomes `fail(IdentityError::tls(names.versions))`, and whatever OpenSSL pushed while failing stays queued. The same happens after the `SSL_get0_peer_certificate` call: when `i2d_X509` returns zero or less, the function returns `std::nullopt` and abandons the entries. Neither result tells the caller that there is something to clean up, because `IdentityError::tls` takes only an operation label.

This matters because `SSL_get_error` looks at that queue when an operation has not succeeded. Suppose the queue is empty and `SSL_CTX_new` fails for a client. The caller gets `enable_client_protocol_versions`, and at least one entry probably remains. If another connection on the same thread then calls for a read with no data available, `SSL_get_error` can return `SSL_ERROR_SSL` where `SSL_ERROR_WANT_READ` is correct, so a healthy connection is dropped. With the new lines the caller gets the same label, the queue is empty again, and the read is classified correctly. An I/O layer that clears the queue before each operation would hide this, but these functions should not depend on that.

Calling `ERR_clear_error` on the failure paths would be shorter, but it would also erase entries that the caller has queued and not yet read. If one such entry exists when `i2d_X509` fails, today the caller ends up with its own entry plus the new ones, and a full clear would leave none. `ERR_set_mark` and `ERR_pop_to_mark` leave exactly the caller's entry. I put the pair in a small scope class, `ErrorQueueScope`, because `build_config` returns early and a destructor covers each return without repeated cleanup.

The empty queue needs a check, since `ERR_set_mark` has no entry to mark there and returns 0. `ERR_pop_to_mark` then removes everything, which is right because everything in the queue was pushed inside the scope. Ignoring both return values is therefore safe. In `build_config` the scope object is declared before `context`, so it is destroyed after it, and anything `SSL_CTX_free` might push is dropped as well. In the peer certificate function the scope starts after the null check, because a missing certificate is an ordinary answer and there is no encoding to guard. On success nothing visible changes, apart from any stray entries raised along the way being dropped too.

A test should queue one entry with `ERR_raise`, force a configuration build to fail, and check that the label is the expected one and that exactly the original entry remains. A second case should start with an empty queue and expect `ERR_peek_error` to return 0 afterwards. An identity whose key does not match its certificate is probably the easiest way to force the failure, though it still has to be checked that a test can construct one.

@@ -1,5 +1,6 @@
 // The client and server TLS configurations and their first-contact certificate verifiers.
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
@@ -27,11 +28,27 @@
   std::string_view identity;
 };
 
+// Drops the OpenSSL errors raised during its lifetime and keeps the older ones. The error queue
+// belongs to the thread and SSL_get_error reads it, so an entry left behind here would be taken
+// for a failure of the next operation on an unrelated connection.
+// On an empty queue there is no entry to mark; ERR_pop_to_mark then empties the queue, which
+// is the state on entry as well. So neither return value needs a check.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 IdentityResult<TlsConfig> build_config(const TlsIdentity& identity, bool server) {
   const ConfigLabels names =
       server ? ConfigLabels{labels::enable_server_protocol_versions, labels::configure_server_identity}
              : ConfigLabels{labels::enable_client_protocol_versions, labels::configure_client_identity};
 
+  // Declared before the context, so that it also covers the release of a half-built one.
+  const ErrorQueueScope error_scope;
   std::shared_ptr<SSL_CTX> context(SSL_CTX_new(server ? TLS_server_method() : TLS_client_method()),
                                    detail::SslCtxFree{});
   if (!context) return fail(IdentityError::tls(names.versions));
@@ -73,6 +90,8 @@
 std::optional<Bytes> peer_certificate_der(const SSL* ssl) {
   X509* cert = SSL_get0_peer_certificate(ssl);
   if (cert == nullptr) return std::nullopt;
+  // A failed encoding is reported as none; its OpenSSL errors must not outlive this call.
+  const ErrorQueueScope error_scope;
   int length = i2d_X509(cert, nullptr);
   if (length <= 0) return std::nullopt;
   Bytes out(static_cast<std::size_t>(length));
